The waveform demo gives little control over its playhead. It always begins at the start of the file and, unless launched with `--paused`, runs until the end. Once the window is open, it cannot be stopped or set going again, and the mouse is the only way to move it. That makes it awkward to study one passage.

Please add a `--start` option that takes seconds or minutes and seconds, and reject a value it cannot read. In the window, Space should pause and resume, Left and Right should step by five seconds, and Home should return to the start.

The demo exists for looking at the waveform well, and the playhead is part of what there is to look at. At present the playhead is driven by a ticker that fires every 100 ms. Each tick asks `parser.isSet("paused")` and, when that option is absent and `duration` is above 0, sets `position` to the smaller of `duration` and `clockOrigin` plus the elapsed seconds of `clock`.

The root of the limitation is that the running state is not a state at all. The command line is parsed once, so the answer to `parser.isSet("paused")` is the same on every tick for the whole run. Nothing in the window can change it. A viewer who wants to hold the playhead over one passage has to start again with `--paused` and then click near the right place.

The second gap is the starting place. `clockOrigin` begins at 0, right after `clock.start()`, so an unpaused run always counts from the beginning of the file. Getting to a chorus at 1:35 means waiting for it or aiming with the mouse, and neither puts the playhead in exactly the same place twice. That matters when I want to compare two styles at the same moment.

So I want a `playing` flag that takes its first value from `--paused` and can change afterwards, and one operation that puts the playhead somewhere. The seek handler already shows what that operation needs: it sets `position` and then recomputes `clockOrigin` as `position` minus the elapsed seconds, so that the next tick continues from the new place. I lift that pair into `moveTo` and let the seek handler, the start option and the keys all use it. Writing the pair out again for each key would invite somebody to forget the second half, and then the playhead would jump back on the next tick.

`moveTo` also limits its argument to the range from 0 to `duration`, which the stepping keys need. A step left from 3 seconds has to land on 0 rather than on minus 2. For the mouse this changes nothing as long as the fraction handed to `onSeek` lies between 0 and 1, which is probably what the view guarantees. If it ever went beyond that range, the playhead would now stop at the edge of the track.

Resuming after a pause needs care because `clock` keeps running while the playhead stands still. Suppose the playhead is paused at 30 seconds and Space is pressed again 20 seconds later. If I only flipped the flag, the next tick would compute about 50 seconds and the playhead would leap over the time spent paused. Calling `moveTo` with the current position when resuming sets `clockOrigin` afresh, so it carries on from 30. I prefer this to stopping and restarting `clock`, because the seek handler already relies on the origin being relative to a clock that never stops.

A smaller point is that `position` is only as fresh as the last tick, so it can be about a tenth of a second old when a key arrives. I therefore move the tick's calculation into `advance` and call it before each key action as well. Pausing then holds the place the clock has really reached, and a five-second step is measured from there.

The end of the track needs a decision. When the playhead has run out, `playing` is still true although nothing moves. A plain toggle would make the first press of Space pause a playhead that already stands still, which looks like a dead key. I treat a position at or past `duration` as finished, so Space there goes back to 0 and runs. The same rule covers a playhead that was paused at the very end. Stepping left from the end needs no special case, because `moveTo` resets the origin and a playing playhead runs on from five seconds before the end.

For `--start` I accept plain seconds, such as 95 or 95.5, and minutes with seconds, such as 1:35. With a colon present the seconds must be below 60, so 1:75 is refused rather than quietly read as 2:15. Infinite and not-a-number values are refused too, because `toDouble` accepts those words and neither is a place in a track. A value that cannot be read prints a message to stderr and returns 2, which is what the neighbouring check does when there is not exactly one file.

Take a track of 240 seconds as an example. Today, 30 seconds after launch, the tick computes 0 plus 30 and the playhead stands at 30. With `--start 1:35` the text becomes 95 seconds, the origin becomes 95 less the few milliseconds already elapsed, and after the same 30 seconds the playhead stands at about 125. With `--start 300` the value is well formed but past the end, so it is limited to 240, and one press of Space then starts from 0. Without the option the starting value is 0, so the playhead runs as it does now.

When the tags give no duration, `duration` is 0. The present tick leaves the position alone in that case, and `advance` keeps the same condition. `moveTo` limits every place to 0 then, so neither the start option nor the keys can move the playhead in a track of unknown length. I think that is right, since there is no length to draw a position against.

For the keys I use `QShortcut` objects that belong to the window. The alternative is a `QWidget` subclass with its own `keyPressEvent`, but that is more machinery for four keys, and it would depend on which child widget has the focus. Auto-repeat is welcome on the arrows, where holding the key walks through the track, but on Space it would flicker between running and paused, so I switch it off there. Each key ends with `refresh`, so a paused view responds at once instead of on the next tick.

The descriptions have to follow. The help text of `--paused` says that the playhead stays where it is put, which no longer holds once Space can set it running, so it should mention that key. The comment at the top should list the new option and the keys, since it is where somebody looks up how to use the demo.

The part most worth pinning down in a test is the reading of the start text: 95 and 1:35 both give 95, 95.5 keeps its fraction, and 1:75, 1:2:3, minus 5 and an empty text are refused. The playhead itself I would check by hand: pause for a while and resume without a jump, step past both ends, and press Space at the end. It is also worth confirming that clicking while paused still moves the playhead and leaves it there.

@@ -1,11 +1,15 @@
 // The waveform well on its own, for looking at it (not part of the program): one audio file is
 // analysed by the real analysis queue, its partial waveforms streamed into the view as they
 // come, with the file's own tags in the corners and a playhead that runs in real time from the
-// start (no sound is played). Clicking or dragging on the waveform moves the playhead; the bar
-// under it resizes the well and stores the height in the settings.
+// start, or from the place --start gives (no sound is played). Clicking or dragging on the
+// waveform moves the playhead; the bar under it resizes the well and stores the height in the
+// settings.
 //
 //   moravel-waveform-demo FILE [--dark] [--bars rgb|threeBands|color] [--colour NAME] [--half]
-//                         [--readouts TEXT] [--paused]
+//                         [--readouts TEXT] [--start TIME] [--paused]
+//
+// Keys: Space pauses the playhead and lets it run again (from the start when it is at the end),
+// Left and Right move it by 5 seconds, Home puts it back at the start.
 //
 // Settings go to the usual settings file unless XDG_CONFIG_HOME points elsewhere.
 #include "app/Theme.h"
@@ -20,12 +24,42 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace moravel;
+
+namespace {
+
+// How far the Left and Right keys move the playhead, in seconds.
+constexpr double keyStep = 5;
+
+// A place in a track in seconds, from seconds ("95", "95.5") or minutes and seconds ("1:35");
+// none when the text is neither.
+std::optional<double> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool hasMinutes = parts.size() == 2;
+    bool minutesOk = true;
+    const int minutes = hasMinutes ? parts.first().toInt(&minutesOk) : 0;
+    bool secondsOk = false;
+    const double seconds = parts.last().toDouble(&secondsOk);
+    if (!minutesOk || !secondsOk || !std::isfinite(seconds))
+        return std::nullopt;
+    if (minutes < 0 || seconds < 0 || (hasMinutes && seconds >= 60))
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,10 +73,18 @@
     parser.addOption({"colour", "The colour of the color style.", "colour"});
     parser.addOption({"half", "One-sided bars."});
     parser.addOption({"readouts", "The corners, as the readouts setting.", "readouts"});
-    parser.addOption({"paused", "The playhead stays where it is put."});
+    parser.addOption({"start", "Where the playhead starts: seconds, or minutes and seconds as 1:35.", "time"});
+    parser.addOption({"paused", "The playhead stays where it is put until Space is pressed."});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "Give one audio file.\n");
+        return 2;
+    }
+    std::optional<double> start = 0.0;
+    if (parser.isSet("start"))
+        start = placeFromText(parser.value("start"));
+    if (!start) {
+        std::fprintf(stderr, "Give the start as seconds or as minutes:seconds.\n");
         return 2;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(parser.positionalArguments()[0]).absoluteFilePath());
@@ -85,6 +127,19 @@
     QElapsedTimer clock;
     clock.start();
     double clockOrigin = 0;
+    bool playing = !parser.isSet("paused");
+
+    // Puts the playhead at a place, kept within the track; while playing it runs on from there.
+    auto moveTo = [&](double seconds) {
+        position = std::clamp(seconds, 0.0, duration);
+        clockOrigin = position - clock.elapsed() / 1000.0;
+    };
+    // Brings the playhead up to the clock while it is playing.
+    auto advance = [&] {
+        if (playing && duration > 0)
+            position = std::min(duration, clockOrigin + clock.elapsed() / 1000.0);
+    };
+    moveTo(*start);
 
     auto refresh = [&] {
         WaveformWellView inputs;
@@ -94,10 +149,7 @@
         inputs.readouts = WaveformWell::cornerTexts(track, WaveformWell::readoutSetting(settings), loudness, position, duration);
         inputs.progress = WaveformWell::progress(position, duration);
         inputs.duration = duration;
-        inputs.onSeek = [&](double fraction) {
-            position = fraction * duration;
-            clockOrigin = position - clock.elapsed() / 1000.0;
-        };
+        inputs.onSeek = [&](double fraction) { moveTo(fraction * duration); };
         view->setInputs(inputs);
     };
     QObject::connect(&settings, &UserDefaults::changed, &window, [&](const QString &key) {
@@ -124,11 +176,33 @@
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-        if (!parser.isSet("paused") && duration > 0)
-            position = std::min(duration, clockOrigin + clock.elapsed() / 1000.0);
+        advance();
         refresh();
     });
     ticker.start();
+
+    auto onKey = [&](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&, action] {
+            advance();
+            action();
+            refresh();
+        });
+        return shortcut;
+    };
+    auto *pauseKey = onKey(Qt::Key_Space, [&] {
+        if (playing && position < duration) {
+            playing = false;
+            return;
+        }
+        // The clock went on during the pause, so the playhead is put down again where it is.
+        moveTo(position < duration ? position : 0.0);
+        playing = true;
+    });
+    pauseKey->setAutoRepeat(false);
+    onKey(Qt::Key_Left, [&] { moveTo(position - keyStep); });
+    onKey(Qt::Key_Right, [&] { moveTo(position + keyStep); });
+    onKey(Qt::Key_Home, [&] { moveTo(0); });
 
     refresh();
     window.resize(960, 420);
